On libgpiod 1.6, every operation on a held GPIO request builds its list of lines again from scratch, although the lines never change while the request lives. Setting the lines also allocates a fresh copy of the values each time, so the call that switches outputs depends on the heap. Please rework the request so that this preparation is done once, when the lines are requested, and setting, reading and releasing reuse it. Setting must no longer allocate memory. Results, errno values, line order and the initial inactive state must stay as they are.

A RequestV1 today stores a std::vector of gpiod_line pointers, and libgpiod 1.6 cannot use that directly. It wants a gpiod_line_bulk, so the destructor, set and get each call bulkOf(m_lines) first. That helper initialises a bulk, adds the pointers one by one and returns the struct by value. The pointers are the same on every call, because nothing in RequestV1 alters m_lines after construction. The work is therefore pure repetition.

The set path has a second cost. The comment there says that 1.6 takes the values as non-const, so the code makes a std::vector<int> named copy from the caller's const vector and passes copy.data(). That is one heap allocation and one deallocation for each change of the outputs. This is the call that switches real hardware, and it is the one I most want to be free of the allocator.

The cause of the first cost is that the request keeps its lines in a form that the library does not accept. If it keeps them as a bulk from the start, there is nothing left to convert. If it also keeps a buffer with one int per line, the non-const argument can point there. Both have a size that is known when the lines are requested, and both can live exactly as long as the request.

I could simply put a gpiod_line_bulk member and a values vector into RequestV1. However, ChipV1::request needs the same pair before any RequestV1 exists: it builds a vector of lines, then a bulk, then a vector of zeros named off. So I prefer one small class, LineBulk, that pairs the bulk with its values. The chip fills it, requests the lines through it and then moves it into the request, and bulkOf disappears.

Another option is to cast away the const in set and pass the caller's data directly. That would save the copy of a few ints, but it relies on the library never writing through a pointer that it declares as non-const. Copying into a buffer that already exists is almost as cheap and needs no such assumption. The copy therefore stays, and only its allocation goes.

LineBulk::add appends the line to the bulk and pushes a 0 onto m_values, so the two always have the same length. size() reads m_values, which lets the count check in RequestV1::set and the values.assign call in get keep their present wording, because m_lines only changes its type. The zeros have a second use: they are the initial values for the output request, so the separate off vector is no longer needed.

The order of events in ChipV1::request has to stay as it is. The lines are requested first, and a RequestV1 is constructed only after that succeeds. It would be tempting to build the RequestV1 early and let it make the request itself, but its destructor releases the lines unconditionally. On a failed request that would mean releasing lines that this object never obtained, possibly ones that another request on the same chip still holds. LineBulk therefore has no destructor that releases anything, and release() is called only by ~RequestV1.

Take a request for three lines and a call set({1, 0, 1}). Under the present lines, bulkOf initialises a bulk and adds three pointers, then copy allocates room for three ints, and then the library is called. Under the new lines, std::copy writes 1, 0, 1 into the three slots of m_values, and the library is called with the bulk that was filled when the lines were requested. The library receives the same lines and the same values in the same order.

Now take set({1, 0}) on the same request. The size 2 differs from 3, so errno becomes EINVAL and the call returns false before anything is written, both now and afterwards. The check gains a second role, though. std::copy writes as many elements as the caller passes, so a vector longer than m_values would overrun the buffer if it got that far. I want the comment above set to say that LineBulk::set relies on this count, so that nobody later treats the check as optional.

A failed set leaves the attempted values in m_values. This does no harm, because the next set that passes the check overwrites every slot, and get never reads that buffer. Reading still has the library write straight into the caller's vector after values.assign has sized it with zeros. A get into a vector that is too small may therefore still allocate, but that is the caller's memory, and a caller that reuses its vector avoids it.

Sharing one buffer has a consequence for threads. Today each set works on its own local copy, whereas two simultaneous set calls on one request would now write to the same m_values. A request is probably driven from one thread at a time, and overlapping writes to the same outputs would make little sense anyway, but this should be checked in the code that holds the request. I do not add a lock, since nothing in these lines suggests that concurrent use is intended.

The bulk has a fixed capacity, GPIOD_LINE_BULK_MAX_LINES, and add does not check it. The EINVAL return just before the loop in ChipV1::request is probably the guard that covers this, and it stays untouched, so I only state the obligation in the comment on add. When gpiod_chip_get_line fails partway through the loop, the half-filled LineBulk is simply destroyed. It holds pointers and no ownership, so there is still nothing to release.

Ownership and lifetime do not change either. The chip owns the line objects, and a request must still be destroyed before its chip. Moving a LineBulk copies the pointers in the bulk and hands over the storage of m_values, so the buffer from request time is the one that set uses later. Callers go on using the GpioChip and GpioLineRequest interfaces: the port code passes a vector of offsets to request, and the guest test asks for a single line with active-low off. Neither needs to change.

A test should pin down the behaviour that has to survive. On a request for several lines, it should set different patterns one after another and read each back, which would expose a stale buffer or a wrong order. It should also check that all lines read 0 right after the request, with and without active-low, that a wrong count gives false with EINVAL and leaves the levels alone, and that the lines can be requested again once the first request is destroyed. The new code needs algorithm for std::copy and cstddef for std::size_t.

@@ -3,7 +3,9 @@
 
 #include <gpiod.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "gpio_chip.h"
 
@@ -12,51 +14,74 @@
 
 using ChipHandle = GpiodOwned<gpiod_chip, gpiod_chip_close>;
 
-// A bulk of `lines`; 1.6 has no other way to name several lines at once.
-gpiod_line_bulk bulkOf(const std::vector<gpiod_line*>& lines) {
-    // The bulk is rebuilt from the stored line pointers on each call and returned by value; it
-    // holds pointers only, not ownership.
-    gpiod_line_bulk bulk;
-    gpiod_line_bulk_init(&bulk);
-    for (gpiod_line* line : lines) {
-        gpiod_line_bulk_add(&bulk, line);
+// Lines of one chip, in the order they were added; 1.6 has no other way to name several lines at
+// once. It holds pointers only, not ownership. The library's bulk is filled once and reused by
+// every call, and so is a buffer with one value per line.
+class LineBulk {
+public:
+    LineBulk() { gpiod_line_bulk_init(&m_bulk); }
+
+    // Appends `line`, with 0 as its value. The caller stays within GPIOD_LINE_BULK_MAX_LINES.
+    void add(gpiod_line* line) {
+        gpiod_line_bulk_add(&m_bulk, line);
+        m_values.push_back(0);
     }
-    return bulk;
-}
+    std::size_t size() const { return m_values.size(); }
+
+    // Requests the lines as outputs under `consumer`, before any set(). Every line starts at the
+    // 0 that add() gave it, inactive; with active-low that is the line's high level.
+    bool requestOutputs(const std::string& consumer, bool activeLow) {
+        const int flags = activeLow ? GPIOD_LINE_REQUEST_FLAG_ACTIVE_LOW : 0;
+        return gpiod_line_request_bulk_output_flags(&m_bulk, consumer.c_str(), flags,
+                                                    m_values.data()) == 0;
+    }
+    // Only for lines that requestOutputs() obtained.
+    void release() { gpiod_line_release_bulk(&m_bulk); }
+
+    // `values` must hold size() values. They are copied because 1.6 takes them as non-const; the
+    // buffer already exists, so nothing is allocated here.
+    bool set(const std::vector<int>& values) {
+        std::copy(values.begin(), values.end(), m_values.begin());
+        return gpiod_line_set_value_bulk(&m_bulk, m_values.data()) == 0;
+    }
+    // Writes size() values to `values`.
+    bool get(int* values) { return gpiod_line_get_value_bulk(&m_bulk, values) == 0; }
+
+private:
+    gpiod_line_bulk m_bulk;
+    std::vector<int> m_values;  // handed to the library by requestOutputs() and set()
+};
 
 class RequestV1 final : public GpioLineRequest {
 public:
-    explicit RequestV1(std::vector<gpiod_line*> lines) : m_lines(std::move(lines)) {}
+    // `lines` have been requested already; from here on this object releases them.
+    explicit RequestV1(LineBulk lines) : m_lines(std::move(lines)) {}
     // Releases every requested line in one call. The line objects belong to the chip, so this must
     // run before the chip closes, which is why a request must be destroyed before its chip.
     ~RequestV1() override {
-        gpiod_line_bulk bulk = bulkOf(m_lines);
-        gpiod_line_release_bulk(&bulk);
+        m_lines.release();
     }
     RequestV1(const RequestV1&) = delete;
     RequestV1& operator=(const RequestV1&) = delete;
 
     // A count that differs from the requested lines fails with EINVAL before anything is written.
-    // Values go out in request order.
+    // LineBulk::set relies on that count. Values go out in request order.
     bool set(const std::vector<int>& values) override {
         if (values.size() != m_lines.size()) {
             errno = EINVAL;
             return false;
         }
-        gpiod_line_bulk bulk = bulkOf(m_lines);
-        std::vector<int> copy = values;  // 1.6 takes them as non-const
-        return gpiod_line_set_value_bulk(&bulk, copy.data()) == 0;
+        return m_lines.set(values);
     }
     bool get(std::vector<int>& values) override {
-        gpiod_line_bulk bulk = bulkOf(m_lines);
         // The buffer is sized to one slot per line before the call, because the library writes the
         // levels straight into it.
         values.assign(m_lines.size(), 0);
-        return gpiod_line_get_value_bulk(&bulk, values.data()) == 0;
+        return m_lines.get(values.data());
     }
 
 private:
-    std::vector<gpiod_line*> m_lines;  // owned by the chip
+    LineBulk m_lines;  // the line objects are owned by the chip
 };
 
 class ChipV1 final : public GpioChip {
@@ -90,7 +115,7 @@
             errno = EINVAL;
             return nullptr;
         }
-        std::vector<gpiod_line*> lines;
+        LineBulk lines;
         for (unsigned offset : offsets) {
             gpiod_line* line = gpiod_chip_get_line(m_chip.get(), offset);
             // Fails with the library's errno. Nothing has been requested yet, so there is nothing
@@ -98,13 +123,10 @@
             if (line == nullptr) {
                 return nullptr;
             }
-            lines.push_back(line);
+            lines.add(line);
         }
-        gpiod_line_bulk bulk = bulkOf(lines);
-        // Every line starts at 0, inactive; with active-low that is the line's high level.
-        const std::vector<int> off(lines.size(), 0);
-        const int flags = activeLow ? GPIOD_LINE_REQUEST_FLAG_ACTIVE_LOW : 0;
-        if (gpiod_line_request_bulk_output_flags(&bulk, consumer.c_str(), flags, off.data()) < 0) {
+        // A RequestV1 is made only once this succeeds, because its destructor releases the lines.
+        if (!lines.requestOutputs(consumer, activeLow)) {
             return nullptr;
         }
         // The line pointers move into the request, which releases them together when it is
